The look-ahead for a network run should start clean. Today beginRun only resets familyKnown, so a NetworkRun used for a second run still holds the reference positions, flows and friction steps of the first. When beginStrangInRun returns early, the previous strang's flows and friction steps also stay marked as usable. Both functions should leave nothing from earlier work marked as usable, including when they stop early. Finding the flows and taking the friction steps should also become separate stages, since they are currently tangled in one loop. The values found for a valid strang must not change.

NetworkRun holds two kinds of state: what belongs to the whole run and what belongs to the strang being calculated. beginRun sets only familyKnown to false before it checks the reference numbers and section counts. It leaves the `known` marks in run.strang, the flows, the friction steps and the reference loss as they are. That is harmless while every network calculation makes a new NetworkRun, which is probably what happens today, but the function does not guarantee it. The name beginRun promises a fresh start, so I want it to provide one.

beginStrangInRun has a related gap. It empties referenceLoss and sets frictionStrang to 0, and then returns if s is outside 1 to kStrangs or if Rhof, Etaf or Rho0 is not positive. The marks for individual sections are cleared only later: flows.known inside the loop, the slots above the count in a second loop, and the ok flags of run.friction in a third. An early return skips all three, so the only protection left is that frictionStrang is 0.

That protection has a hole, because the strang check in takeFlows and frictionSteps in the header refuses only when frictionStrang differs from the strang number asked for. Suppose strang 3 has a round section 1 with Mpin 0.5 and Dia 0.05 and has been looked ahead with a valid fluid. flows[1].known is then true. If beginStrangInRun is next called with s equal to 0, it returns at once with frictionStrang 0. takeFlows(0, 1, x) for a section with the same inputs now finds 0 equal to 0, finds the stored flows known and copies the flows of strang 3. With the new behaviour the mark is already false at the early return, so the same call returns false. Probably no caller asks for strang 0, but the state should not depend on that.

The second example concerns a run object used twice. Say the first run left strang[5].known true with RefVon 2 and RefBis 4, and a section is then inserted into the reference strang. Today beginRun leaves that entry known, although the positions may no longer be right. Afterwards the entry is unknown before the index check is reached, so the clean start also holds when an unusable Stref or Nts makes beginRun return early. I clear only `known` and not the names and positions beside it, because the flag is what says whether the rest may be used. I still have to check that the section calculation tests it first.

The clearing belongs in one small function that both entry points call before anything can return. Repeating it at each return would also work, but the next early exit would be easy to forget. Assigning a whole new NetworkRun in beginRun would be shorter, but it would rewrite every stored field, including arrays that are filled again right afterwards. Clearing the flags is enough, and on the normal path of beginStrangInRun it replaces clearing that is done there already.

With the flags cleared up front, the loop over the sections can be simpler. It no longer sets flows.known to false before the try block, and the separate loop for the sections above the count goes away. A section whose flows report an error or throw CalcFailure simply stays unknown, because the existing continue statements skip the line that sets the flag to true.

The friction steps become a stage of their own that runs once all flows are found. At present the loop collects Reynolds numbers into `cases` and section numbers into `sections` while it is still finding flows, so two jobs share one set of conditions. The new stage goes through the same sections in the same order. It skips unknown flows and any section whose Dh, Ks or Re is not positive, then hands the remaining cases to colebrookSteps in a single call. Keeping that one call matters, because the steps are meant to be taken side by side.

For a valid strang the results therefore stay the same. Take a strang with Nts 2 whose second section has both Mpin and Vpin at 0. Section 1 gets known flows and, if Ks is positive, one friction case. Section 2 is stopped by its flow of 0, stays unknown and gets no case. Both the present and the new lines produce exactly this. frictionStrang is still set to s last, so an unfinished look-ahead is never offered under the strang's number.

A test should look ahead for a valid strang and then call beginStrangInRun once with s equal to 0 and once with Rhof equal to 0, checking that no flows entry is known and no friction entry is ok. Another should mark an entry of run.strang as known, call beginRun and expect it to be unknown, also with a Stref above kStrangs. A third should compare takeFlows and frictionSteps for a mixed strang with what the section calculation finds itself.

@@ -7,8 +7,41 @@
 
 namespace calc {
 
+namespace {
+
+// Nothing found ahead for the sections of a strang may be used any more.
+void forgetStrang(NetworkRun& run) {
+    run.referenceLoss = {};
+    run.frictionStrang = 0;
+    for (NetworkRun::Flows& flows : run.flows) flows.known = false;
+    for (ColebrookCase& c : run.friction) c.ok = false;
+}
+
+// The friction steps of sections 1..count of st, side by side, from the flows found ahead; a
+// section without known flows or without a friction factor is left out.
+void frictionAhead(const Strang& st, int count, NetworkRun& run) {
+    ColebrookCase cases[kSections];
+    int sections[kSections];
+    int n = 0;
+    for (int k = 1; k <= count; ++k) {
+        const NetworkRun::Flows& flows = run.flows[size_t(k)];
+        const FlowFields& f = flows.found;
+        const float Ks = st.sec[k].Ks;
+        if (!flows.known || f.Dh <= 0 || Ks <= 0 || f.Re <= 0) continue;
+        cases[n] = {f.Re, Ks, f.Dh};
+        sections[n++] = k;
+    }
+    colebrookSteps(cases, n);
+    for (int k = 0; k < n; ++k) run.friction[size_t(sections[k])] = cases[k];
+}
+
+} // namespace
+
 void beginRun(const Session& ss, NetworkRun& run) {
     const Project& p = ss.project;
+    // The project may have changed since `run` was last used: nothing in it holds any more.
+    forgetStrang(run);
+    for (NetworkRun::Found& found : run.strang) found.known = false;
     run.familyKnown = false;
     for (int j = 1; j <= kStrangs; ++j) {
         const Strang& J = p.strang[j];
@@ -42,24 +75,19 @@
 }
 
 void beginStrangInRun(const Session& ss, qint16 s, NetworkRun& run) {
-    run.referenceLoss = {};
-    run.frictionStrang = 0;
+    forgetStrang(run);
     if (s < 1 || s > kStrangs) return;
     const Project& p = ss.project;
     if (p.Rhof <= 0 || p.Etaf <= 0 || p.Rho0 <= 0) return; // no section gets that far
     const Strang& st = p.strang[s];
     const int count = std::clamp<int>(st.Nts, 0, kSections);
-    // The sections' Reynolds numbers as their calculation will find them; a section it stops
-    // before the friction factor (or that fails on the way) is left out.
-    ColebrookCase cases[kSections];
-    int sections[kSections];
-    int n = 0;
+    // The sections' flows as their calculation will find them; those of a section it stops
+    // with an error (or that fails on the way) stay unknown.
     for (int k = 1; k <= count; ++k) {
         const Section& x = st.sec[k];
         NetworkRun::Flows& flows = run.flows[size_t(k)];
         FlowFields& f = flows.found;
         f = FlowFields(x);
-        flows.known = false;
         try {
             if (!flowsAndCrossSection(p, f, [](const QString&) {})) continue;
         } catch (const CalcFailure&) {
@@ -67,14 +95,8 @@
         }
         flows.known = true;
         flows.from = FlowInputs(x);
-        if (f.Dh <= 0 || x.Ks <= 0 || f.Re <= 0) continue;
-        cases[n] = {f.Re, x.Ks, f.Dh};
-        sections[n++] = k;
     }
-    for (int k = count + 1; k <= kSections; ++k) run.flows[size_t(k)].known = false;
-    colebrookSteps(cases, n);
-    for (ColebrookCase& c : run.friction) c.ok = false;
-    for (int k = 0; k < n; ++k) run.friction[size_t(sections[k])] = cases[k];
+    frictionAhead(st, count, run);
     run.frictionStrang = s;
 }
 
